The window placement tests only use screen areas whose top-left corner is (0, 0). On a desktop with several screens, or with a panel at the left or top edge, the usable area starts elsewhere, possibly at negative coordinates. A placement that confuses an area's edge with zero or with its width would pass today. Please make the existing fitting and cascade checks hold for such areas too. Also cover a cascade whose stored place, search dialog and first open window are on a neighbouring screen. The existing expectations must stay, and production code should not change.

The placement functions take the usable area of a screen as a rectangle in desktop coordinates. That area starts at (0, 0) only on a primary screen without a panel at its left or top edge. The tests, however, describe areas that all start there: the tiny area in the minimum check is {0, 0, 200, 100}, and the last request for a kept window uses QRect(0, 0, 640, 480). So the checks prove correct sizes and steps, but not that positions are relative to the area.

This matters because at the origin several different quantities have the same value. The left edge of the area equals zero, and the coordinate just past its right edge equals its width. An implementation that clamps a position to zero instead of to the left edge of the area, or that cuts a window at the width instead of at the right edge, gives correct results in every present check. On a second screen it would put the window on the wrong one. I do not claim that the implementation has such a mistake; the point is that these tests could not detect it.

The property I want to pin down is simple: if the area and every other position in the input move by the same offset, the result moves by that offset and keeps its size. The header describes both functions purely in terms of the area, its edges and the windows relative to it, so this follows from their contract. It also means that the expected values already in the file can serve for other screens without a second set of numbers.

I therefore add a short table, kOtherPositions, with four offsets: a screen to the right, one to the left, one above, and an area beside panels at the left and top. The left and upper screens give negative coordinates, which are the most likely to expose a clamp to zero. The panel offset of (64, 40) moves both axes at once by amounts that are not a multiple of a screen size, so an accidental match with the width or height is unlikely.

Two helpers use the table. fitAnywhere calls fitIntoArea once for the given rectangle and area, repeats the call at each offset, and returns the unmoved result. nextPlaceAnywhere does the same for nextCascadePlace. Because they return what the direct call returns, the tests can use them in place of the direct calls, and the literal expectations stay as they are. The literals remain necessary: comparing moved results with each other alone would accept a function that is consistently wrong.

An alternative is to wrap each test body in a loop over the screens and translate every literal. That would bury the readable coordinates under arithmetic and indent whole tests. Parameterised tests would avoid the indentation, but would still need the translation in each expectation, and would change how the tests are named. Checking the moved case inside the helper keeps the numbers a reader wants to see.

For a cascade, moving the request must include all of its positions. movedBy translates area, first and keepClear and adds the offset to every corner in taken, while minimum and step stay, since they are lengths. Forgetting taken would be the easy mistake: the corners of the open windows would then no longer match any place on the moved screen, and the cascade would start at its first place again. A request without a kept window holds an empty rectangle there, and translating an empty QRect leaves it empty, so it needs no special treatment.

The minimum check shows the difference for fitting. Today fitIntoArea receives {10, 10, 500, 500} and the area {0, 0, 200, 100}, and the result must be QRect(0, 0, 300, 200). A version that always answered with the corner (0, 0) would satisfy that. With the offset (1600, 0), the rectangle becomes (1610, 10, 500, 500), the area starts at (1600, 0), and the expected result is (1600, 0, 300, 200), which such a version misses.

The cascade that starts again gives a similar example. After four windows the present check wants the corner QPoint(0, 0). On the screen to the left, the same request has its four taken corners moved by -1600 horizontally, and the fifth place must have its corner at (-1600, 0). A restart at zero rather than at the top-left of the cascade satisfies the first expectation but not the second. Every earlier place in that loop is compared in the same way, so the steps between are covered as well.

Moving everything together leaves one situation out: a stored place, a dialog and a window that are on one screen while the area belongs to another. I add a separate test for it. The area is QRect(1600, 0, 1600, 1000), the dialog is at QRect(560, 400, 480, 160) on the left screen, and a window there already holds (0, 150). The stored place is brought into the area, so it lands at (1600, 150) with size 1600 by 850. There it neither touches the dialog nor shares a corner with the open window, so it must be used unchanged. The next window then starts one step of 24 further, at (1624, 174), and ends at the area's last pixel, (3199, 999).

This expectation depends on the order stated in the header: the first rectangle is brought into the area, and only then checked against the window to keep clear. Checked before the move, the stored place would overlap the dialog and might be shrunk for no reason. The test therefore also pins that order, which is worth having because a saved place can easily belong to a different screen from the one in use now.

Failures must remain easy to read, because one call now stands for five. Each moved comparison names its position from the table, and the loop over the fitting cases sets a SCOPED_TRACE with the name of the case, so a failure inside fitAnywhere still says which rectangle was involved. EXPECT_EQ is suitable in helpers that return a value, whereas the ASSERT macros are not. Everything used comes from Qt types and GoogleTest, which the file already includes, and no application object is needed because only rectangles are computed.

@@ -29,6 +29,51 @@
     return request;
 }
 
+// Where the area of a screen can lie on the desktop, other than at (0, 0).
+const struct {
+    const char* what;
+    QPoint offset;
+} kOtherPositions[] = {
+    {"on a screen to the right", {1600, 0}},
+    {"on a screen to the left", {-1600, 0}},
+    {"on a screen above", {0, -1000}},
+    {"beside panels at the left and top", {64, 40}},
+};
+
+// fitIntoArea(), checked to give the same place relative to the area
+// wherever the area lies.
+QRect fitAnywhere(const QRect& rect, const QRect& area)
+{
+    const QRect fitted = fitIntoArea(rect, area, kMinimum);
+    for (const auto& position : kOtherPositions) {
+        const QPoint& offset = position.offset;
+        EXPECT_EQ(fitIntoArea(rect.translated(offset), area.translated(offset), kMinimum), fitted.translated(offset))
+            << position.what;
+    }
+    return fitted;
+}
+
+CascadeRequest movedBy(CascadeRequest request, const QPoint& offset)
+{
+    request.first.translate(offset);
+    request.area.translate(offset);
+    request.keepClear.translate(offset);
+    for (QPoint& corner : request.taken)
+        corner += offset;
+    return request;
+}
+
+// nextCascadePlace(), checked in the same way.
+QRect nextPlaceAnywhere(const CascadeRequest& request)
+{
+    const QRect place = nextCascadePlace(request);
+    for (const auto& position : kOtherPositions) {
+        EXPECT_EQ(nextCascadePlace(movedBy(request, position.offset)), place.translated(position.offset))
+            << position.what;
+    }
+    return place;
+}
+
 TEST(WindowPlacement, FitIntoAreaMovesAndShrinksButKeepsTheMinimum)
 {
     const QRect area(0, 0, 1600, 1000);
@@ -45,10 +90,12 @@
         {"larger than the area becomes the area", {0, 150, 3200, 1698}, {0, 0, 1600, 1000}},
         {"far off the screen comes back whole", {5000, 3000, 400, 300}, {1200, 700, 400, 300}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fitIntoArea(c.rect, area, kMinimum), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fitAnywhere(c.rect, area), c.expected);
+    }
     // Never below the minimum, even on a tiny area.
-    EXPECT_EQ(fitIntoArea({10, 10, 500, 500}, {0, 0, 200, 100}, kMinimum), QRect(0, 0, 300, 200));
+    EXPECT_EQ(fitAnywhere({10, 10, 500, 500}, {0, 0, 200, 100}), QRect(0, 0, 300, 200));
 }
 
 TEST(WindowPlacement, ThreeWindowsCascadeByOneStepInsideTheArea)
@@ -56,12 +103,12 @@
     // The first start's layout: the dialog at the top right.
     CascadeRequest request = onTheWholeScreen(QRect(1100, 0, 500, 148));
 
-    const QRect first = nextCascadePlace(request);
+    const QRect first = nextPlaceAnywhere(request);
     EXPECT_EQ(first, request.first) << "the first window keeps the stored rectangle";
     request.taken.push_back(first.topLeft());
-    const QRect second = nextCascadePlace(request);
+    const QRect second = nextPlaceAnywhere(request);
     request.taken.push_back(second.topLeft());
-    const QRect third = nextCascadePlace(request);
+    const QRect third = nextPlaceAnywhere(request);
     EXPECT_EQ(second, QRect(QPoint(24, 174), QPoint(1599, 999)));
     EXPECT_EQ(third, QRect(QPoint(48, 198), QPoint(1599, 999)));
     for (const QRect& place : {first, second, third}) {
@@ -71,7 +118,7 @@
 
     // A closed window leaves its place to the next one.
     request.taken = {first.topLeft(), third.topLeft()};
-    EXPECT_EQ(nextCascadePlace(request), second);
+    EXPECT_EQ(nextPlaceAnywhere(request), second);
 }
 
 TEST(WindowPlacement, ACascadeThatReachesTheMinimumStartsAgain)
@@ -85,24 +132,24 @@
     // steps, so four places, then the first again.
     std::set<std::pair<int, int>> corners;
     for (int n = 0; n < 4; ++n) {
-        const QRect place = nextCascadePlace(request);
+        const QRect place = nextPlaceAnywhere(request);
         EXPECT_GE(place.height(), kMinimum.height());
         corners.insert({place.x(), place.y()});
         request.taken.push_back(place.topLeft());
     }
     EXPECT_EQ(corners.size(), 4u);
-    EXPECT_EQ(nextCascadePlace(request).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(nextPlaceAnywhere(request).topLeft(), QPoint(0, 0));
 }
 
 TEST(WindowPlacement, AWindowThatWouldCoverTheKeptOneGoesBesideIt)
 {
     // The search dialog moved to the middle of the screen.
     CascadeRequest request = onTheWholeScreen(QRect(560, 400, 480, 160));
-    const QRect place = nextCascadePlace(request);
+    const QRect place = nextPlaceAnywhere(request);
     EXPECT_FALSE(place.intersects(request.keepClear));
     EXPECT_EQ(place, QRect(QPoint(0, 560), QPoint(1599, 999))) << "the largest part of it, below the dialog";
     request.taken.push_back(place.topLeft());
-    const QRect next = nextCascadePlace(request);
+    const QRect next = nextPlaceAnywhere(request);
     EXPECT_FALSE(next.intersects(request.keepClear));
     EXPECT_EQ(next.topLeft(), QPoint(24, 584));
 
@@ -111,7 +158,20 @@
     request.area = QRect(0, 0, 640, 480);
     request.first = QRect(0, 0, 640, 480);
     request.keepClear = QRect(100, 100, 440, 280);
-    EXPECT_EQ(nextCascadePlace(request), request.first);
+    EXPECT_EQ(nextPlaceAnywhere(request), request.first);
+}
+
+TEST(WindowPlacement, WindowsOnAnotherScreenDoNotDisturbTheCascade)
+{
+    // The stored place, the dialog and an open window are on the left one of
+    // two screens; the next windows open on the right one.
+    CascadeRequest request = onTheWholeScreen(QRect(560, 400, 480, 160));
+    request.area = QRect(1600, 0, 1600, 1000);
+    request.taken = {QPoint(0, 150)};
+    const QRect place = nextPlaceAnywhere(request);
+    EXPECT_EQ(place, QRect(1600, 150, 1600, 850)) << "the stored place, moved to the right screen";
+    request.taken.push_back(place.topLeft());
+    EXPECT_EQ(nextPlaceAnywhere(request), QRect(QPoint(1624, 174), QPoint(3199, 999)));
 }
 
 } // namespace
